When a process of the private sound server dies during start, the tests learn too little. On the PipeWire path, Start waits out the full time limit of the current step and then reports only that the step did not happen. On the PulseAudio path it notices early, but says only that "a server process" ended. StartMonitor gives the same bare message whether the recorder died or was slow. A failed start should end soon after the death, and the error should say which program ended and how. Timeout messages from Start should also always point to the server's directory.

Start on the PipeWire path goes through four waits: for the bus socket, for the pipewire-0 socket, for pactl info to succeed, and for the null sink to become the default. Each is its own loop with its own deadline, and the only ways out are success or the time limit. None of them calls waitpid, so a child that is already dead looks the same as one that is still starting.

WaitForSink does look. It calls waitpid with WNOHANG on every entry of pids_ and gives up as soon as one has ended. However, it passes nullptr for the status, so the exit code or signal is thrown away, and its message speaks of "a server process" without a name. The knowledge that would help most is available at that moment and is not used.

Take pipewire exiting with status 1 right after it is launched. Under the present lines the loop polls for dir + "/run/pipewire-0" every 10 ms until 10 seconds have passed, then sets "pipewire did not start; see " plus the directory. Under the new lines the first poll after the exit finds the child ended, and Start returns false with "the server did not start: pipewire ended with status 1; see " plus the directory.

The WirePlumber case is worse, because the blame lands in the wrong place. If wireplumber is killed by signal 11, pactl info may still succeed, since pipewire-pulse answers it. The last wait then probably runs its full 20 seconds and reports that the null sink did not become the default. With the new lines the error says that wireplumber was killed by signal 11, and it comes from whichever wait next finds its condition unmet.

The smallest remedy would be to copy the waitpid loop from WaitForSink into each of the four loops. That would leave five copies of the same polling, and the next wait somebody writes could again forget the check. I prefer one place that knows the three outcomes: ready, a process ended, or too late. Each step then states only its condition, its limit in seconds and its timeout message.

That place cannot be a new member function, because the class is declared in the header and this work stays within the source file. So I use a small struct in the anonymous namespace, StartWatch, which holds references to pids_, dir and error and a copy of kind_. Start and WaitForSink are members, so they can hand these over, and their lambdas can still call the private RunClient.

For the polling itself, WaitUntil from run_program.h already does what the loops do by hand, so WaitFor builds on it. WaitUntil pauses for 10 ms. That matches the two socket waits, but the waits that run pactl pause for 50 ms today, so they will ask somewhat more often. Each of those polls starts a client process and waits for it, which already spaces them out, so I accept that in exchange for having no second polling loop.

The order inside WaitFor matters. It asks the condition first and looks for dead processes only when the condition does not hold, which is the order WaitForSink uses now. A start that has reached its goal therefore still succeeds. It also means that a death is noticed between polls and not during one, so a pactl call that hangs can still delay the report.

To name the program I need to get from a process id to a name, and pids_ holds only ids. Start pushes dbus-daemon, pipewire, wireplumber and pipewire-pulse in that fixed order, so the position in pids_ is enough. ServerPrograms lists the names in the same order, with the single pulseaudio entry for the other kind. The loop stops at the shorter of the two lists, so a longer pids_ can never index past the names. The cost is that anyone who reorders the launches must reorder that list too, and its comment says so.

HowEnded turns the wait status into words. A signal gives "was killed by signal 11", and an ordinary exit gives "ended with status 1". Status 127 gets its own wording, "could not be started", because the forked children use it when they fail before the program is running. That is a different fault from a server that runs and then rejects its configuration, and it sends the reader to the installation instead of the logs.

Once waitpid has returned a child's id, that child is reaped and the id no longer belongs to us. At present WaitForSink leaves it in pids_, where the later shutdown probably still tries to stop it. ProcessEnded erases the id as soon as it has composed the message. The erase shifts the positions after it, but the function returns true at once and the start is over, so no wrong name can follow from that.

StartMonitor has the same weakness on a smaller scale. When waitpid shows that the recorder has ended, the loop breaks and falls into the message used for the 20-second limit, "the monitor did not start recording". If parec exits with status 1, the new text is "the monitor did not start recording: parec ended with status 1; see " plus the directory and /parec.log. It also sets monitor_ back to -1, since nothing remains to be stopped. A recorder that is merely slow still gets the old text.

The timeout messages keep their wording, and WaitFor appends the directory to each of them. For the sink, pipewire and pipewire-pulse this yields the same strings as now. The session bus is the exception: its message names no directory today, although dbus.log is written there, so it gains the ending "; see " plus the directory. The comment before the load-module call speaks of "the loop below", which becomes "the wait below", and the opening comment gains a sentence on early ends.

Existing callers need nothing new: the stall and whole-run tests assert that Start and StartMonitor return true and print server.error otherwise, so they simply show the better text. A test of this behaviour should pin that a dead pipewire makes Start return false well before 10 seconds, with "pipewire" and its status in error. Provoking that needs a program that fails on purpose, which the fixed program lookup probably makes awkward. The recorder is easier: calling StartMonitor with a path in a directory that does not exist should fail promptly and say that parec could not be started.

@@ -1,7 +1,8 @@
 /*
  * Runs a private PulseAudio or PipeWire server with a null sink, records what is played into it,
  * and finds the stretches of sound in the recording. Start creates a temporary directory, launches
- * the processes and returns true only once the null sink is the default. Servers, pactl and the
+ * the processes and returns true only once the null sink is the default. A process found to have
+ * ended before that makes Start fail, and error says which one and how. Servers, pactl and the
  * recorder all get the environment from ClientEnv, which keeps them on the same sockets inside
  * that directory and away from the user's session. The failure paths that set error also make Stop
  * keep the directory, so its logs can be read.
@@ -43,6 +44,56 @@
     return program;
 }
 
+// The programs of a server in the order in which Start launches them. That is also the order of
+// pids_, so the two must change together.
+std::vector<const char*> ServerPrograms(SoundServerKind kind) {
+    if (kind == SoundServerKind::PulseAudio) return {"pulseaudio"};
+    return {"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse"};
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    // The forked children leave with 127 when they fail before the program is running.
+    if (WEXITSTATUS(status) == 127) return "could not be started";
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the steps of a server's start, working on the members of the SoundServer itself.
+struct StartWatch {
+    std::vector<pid_t>& pids;
+    SoundServerKind kind;
+    const std::string& dir;
+    std::string& error;
+
+    // Whether a server process has ended; error then says which one and how.
+    bool ProcessEnded() {
+        std::vector<const char*> programs = ServerPrograms(kind);
+        for (size_t i = 0; i < pids.size() && i < programs.size(); ++i) {
+            int status = 0;
+            // With WNOHANG this returns the id only for a process that has ended.
+            if (waitpid(pids[i], &status, WNOHANG) != pids[i]) continue;
+            error = std::string("the server did not start: ") + programs[i] + " " +
+                    HowEnded(status) + "; see " + dir;
+            // Reaped now, so the id is no longer ours to stop.
+            pids.erase(pids.begin() + i);
+            return true;
+        }
+        return false;
+    }
+
+    // Polls `ready` until it holds. False with error set when a server process has ended first,
+    // or, with `late` as the reason, when `seconds` have passed.
+    template <typename Ready>
+    bool WaitFor(Ready ready, double seconds, const std::string& late) {
+        bool ended = false;
+        if (!WaitUntil([&] { return ready() || (ended = ProcessEnded()); }, seconds)) {
+            error = late + "; see " + dir;
+            return false;
+        }
+        return !ended;
+    }
+};
 
 }  // namespace
 
@@ -107,26 +158,15 @@
 
 // The server is ready when it answers and its null sink is there; polled, not timed.
 bool SoundServer::WaitForSink() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::string out;
-        // rfind with position 0 tests for a prefix, which lets the newline after the sink's name
-        // pass.
-        if (RunClient({"pactl", "get-default-sink"}, &out) && out.rfind(SinkName, 0) == 0) {
-            return true;
-        }
-        for (pid_t pid : pids_) {
-            // With WNOHANG this returns the id only for a process that has ended, so a server that
-            // dies early is reported without waiting out the 30 s.
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                error = "a server process ended at start; see " + dir;
-                return false;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    error = "the server's null sink did not appear; see " + dir;
-    return false;
+    StartWatch watch{pids_, kind_, dir, error};
+    return watch.WaitFor(
+        [&] {
+            std::string out;
+            // rfind with position 0 tests for a prefix, which lets the newline after the sink's
+            // name pass.
+            return RunClient({"pactl", "get-default-sink"}, &out) && out.rfind(SinkName, 0) == 0;
+        },
+        30, "the server's null sink did not appear");
 }
 
 bool SoundServer::Start(SoundServerKind kind) {
@@ -168,59 +208,47 @@
     pids_.push_back(Spawn({ProgramPath("dbus-daemon"), "--session", "--nofork",
                            "--address=unix:path=" + dir + "/run/bus"},
                           "dbus.log"));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    StartWatch watch{pids_, kind_, dir, error};
     // The socket file appears when the daemon starts to listen; what follows needs the bus, so
     // nothing else starts before that.
-    while (access((dir + "/run/bus").c_str(), F_OK) != 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            error = "the session bus did not start";
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!watch.WaitFor([&] { return access((dir + "/run/bus").c_str(), F_OK) == 0; }, 10,
+                       "the session bus did not start")) {
+        return false;
     }
     pids_.push_back(Spawn({ProgramPath("pipewire")}, "pipewire.log"));
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // pipewire-0 is the default name of PipeWire's socket, which both WirePlumber and
     // pipewire-pulse connect to.
-    while (access((dir + "/run/pipewire-0").c_str(), F_OK) != 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            error = "pipewire did not start; see " + dir;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!watch.WaitFor([&] { return access((dir + "/run/pipewire-0").c_str(), F_OK) == 0; }, 10,
+                       "pipewire did not start")) {
+        return false;
     }
     pids_.push_back(Spawn({ProgramPath("wireplumber")}, "wireplumber.log"));
     pids_.push_back(Spawn({ProgramPath("pipewire-pulse")}, "pipewire-pulse.log"));
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // pactl speaks to pipewire-pulse, so its first successful answer shows that modules can be
     // loaded.
-    while (!RunClient({"pactl", "info"})) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            error = "pipewire-pulse did not answer; see " + dir;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!watch.WaitFor([&] { return RunClient({"pactl", "info"}); }, 20,
+                       "pipewire-pulse did not answer")) {
+        return false;
     }
     // The second command runs only if the first succeeded, and neither result decides the outcome:
-    // the loop below does.
+    // the wait below does.
     if (!RunClient({"pactl", "load-module", "module-null-sink",
                     std::string("sink_name=") + SinkName}) ||
         !RunClient({"pactl", "set-default-sink", SinkName})) {
         // WirePlumber may not have taken the sink yet: the wait below retries the default.
     }
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::string out;
     // Asks first and sets the default again only if another sink, or none, is reported. The
     // deadline is checked between calls, so a slow client can stretch the wait beyond 20 s.
-    while (!(RunClient({"pactl", "get-default-sink"}, &out) && out.rfind(SinkName, 0) == 0)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            error = "the null sink did not become the default; see " + dir;
+    return watch.WaitFor(
+        [&] {
+            std::string out;
+            if (RunClient({"pactl", "get-default-sink"}, &out) && out.rfind(SinkName, 0) == 0) {
+                return true;
+            }
+            RunClient({"pactl", "set-default-sink", SinkName});
             return false;
-        }
-        RunClient({"pactl", "set-default-sink", SinkName});
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+        },
+        20, "the null sink did not become the default");
 }
 
 bool SoundServer::StartMonitor(const std::string& path) {
@@ -260,7 +288,14 @@
             return true;
         }
         // The recorder has ended already, so waiting longer is pointless.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // Reaped here, so StopMonitor has nothing left to stop.
+            monitor_ = -1;
+            error = "the monitor did not start recording: parec " + HowEnded(status) + "; see " +
+                    dir + "/parec.log";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     error = "the monitor did not start recording";
